The media library's host works the view through the calls of MlView, but the plug-in tests check only part of that path. Header clicks and icons are never asked for through it, and of the four buttons that send tracks only "Enqueue All" is pressed there. A wrong button mapping, or a selection that slips to another track after a sort, would pass unnoticed. Please cover header clicks, icons and those four buttons as a host uses them. Views that the tests obtain from the plug-in or as a host should also be destroyed when a check ends a test early.

A host has no access to CWinampMLDlg. It holds an MlView and works it through function pointers: rows, cells, selection, status, buttons, header clicks and icons. The dialog class can be right while the layer between it and the host is wrong, for example by forwarding a button to the wrong call or by keeping a selection of its own that nobody updates. That layer is what I want the tests to pin down.

The present host test creates the view with CreateMlView, checks the row count and some cells out of range, and ends by pressing 6008, which is "Enqueue All", and looking at enqueue on what was sent. That is a fair start, but it says nothing about HeaderClick or Icon. It also leaves "Play", "Play All" and "Enqueue" unpressed on this path.

The header click matters most. OnHeaderClick takes an optional pointer to a selection and moves that selection with the rows, and the pointer defaults to null. The MlView side therefore has to remember to pass its own selection. If it forgot, everything would still compile and sort correctly, and only the user would notice that another track is now selected.

A concrete input shows this. Take three tracks of 3, 1 and 2 MB with lengths of 10, 30 and 20 seconds, and select row 1. The status reads "1 file selected (1.00MB, 00:00:30).". After one click on the Size header the order is 3.00 MB, 2.00 MB, 1.00 MB, so the selected track sits in row 2. A host selection that stayed at row 1 would give "1 file selected (2.00MB, 00:00:20).". Today no host-side check would catch that; the new test compares the status after each click and fails.

The same test pins the direction. The existing dialog-level test for header clicks expects largest first after the first click on Size and smallest first after the second, and a change to Length flips the direction once more. I expect exactly this sequence through the host. A column number that does not exist, 9, must leave the order and the selection alone.

For the buttons, the device fixture is too small at present. It holds track 5, which is playable, and track 6, which is locked, so "Play All" can send only one title. With row 0 selected, "Play" and "Play All" would both send "One", and swapping them would go unseen. A third track, id 7 with the title "Three" and no lock, makes the two differ.

With that track, selecting row 2 and pressing "Play All" must send "One" and "Three", while "Enqueue" on the same row sends "Three" alone. A swapped mapping gives the wrong list or the wrong enqueue value. I add the track to the JSON as well as to the item list, because I would rather not let the test depend on whether the records are filled from the item or from the device.

Each button case gets a view of its own. I could reuse one view and call Select again, but then every case would also rest on Select replacing the earlier selection, and a failure would be harder to read. After the cases, one fresh view with nothing selected checks that "Play" and "Enqueue" answer 0 and send nothing. No message box may appear in the whole test, since no locked track is ever selected.

Icons need some care in what I assert. The interface describes the text as "picture@size", with the empty text for none, so I check for the '@' and do not spell out the picture part. The stronger check comes after a sort: by Length, smallest first, the locked track of 59 seconds moves above the one of 61 seconds. The two icon texts must change places, and IconOf(0) on the dialog must be kLockedTrackPicture. Rows outside the list give the empty text.

The second weakness is ownership. The present tests hold a raw MlView pointer and call Destroy as the last step, so an ASSERT that fails earlier leaves the view alive. In the window test, the ASSERT on IsOpen comes straight after the view is made. The tree-item test goes further: it compares the answer of MessageProc with 0 and drops it, so that view is never destroyed at all.

A small class, HostView, solves both points. It takes the MlView, destroys it in its destructor and offers the calls that the new tests need as ordinary methods that return texts as std::string, so a returned text is copied before the next call can reuse its memory. A std::unique_ptr with a custom deleter would settle the ownership too, but each call would still need the view passed to itself, and the new tests would be harder to read. The class accepts null, which keeps the tree-item test safe when the plug-in answers 0.

The window test needs one more thing. It compares the recorded skin calls after the view has ended, because "unskin 55" is recorded during the destruction. Waiting for the destructor would be too late, so HostView has a Close method that ends the view at once and makes the destructor do nothing. The second half of that test, without a skin, closes its view in the same place as before, and its check for no calls keeps its meaning.

The three unsorted tracks already exist inside the dialog-level header test. I move them into the fixture as UnsortedTracks so that both levels sort the same data and their expectations can be compared directly. A second helper, Host, builds the dialog from a list of items and can give back the pointer to the dialog, which only the icon test needs.

No existing expectation is dropped or loosened. The out-of-range test also gains Icon for rows -1 and 3, next to the same rows for Cell. Since the file uses std::make_unique and std::move, I include memory and utility directly, and the opening comment should mention the host's calls so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The media-library plug-in in this process with a host that records its library messages: the tree
-// item and its device label, the message procedure's answers, and the view's cells, status line and
-// the records it sends (stream URLs on the configured port, locked tracks left out).
+// item and its device label, the message procedure's answers, the view's cells, status line and the
+// records it sends (stream URLs on the configured port, locked tracks left out), and the calls a host
+// works the view through (rows, icons, header clicks, buttons).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/audio_data.h"
@@ -107,6 +110,40 @@
   return 1;
 }
 
+// The view as a host holds it, worked through the calls of MlView. It is destroyed with this object,
+// also when an ASSERT leaves the test early.
+class HostView {
+ public:
+  explicit HostView(MlView* view) : view_(view) {}
+  ~HostView() { Close(); }
+  HostView(const HostView&) = delete;
+  HostView& operator=(const HostView&) = delete;
+
+  MlView* Get() const { return view_; }
+  // Ends the view now, for tests that check what its end does.
+  void Close() {
+    if (view_ != nullptr) view_->Destroy(view_);
+    view_ = nullptr;
+  }
+
+  void Select(const std::vector<int>& rows) {
+    view_->Select(view_, rows.data(), static_cast<int>(rows.size()));
+  }
+  std::string Status() { return view_->Status(view_); }
+  std::string Icon(int row) { return view_->Icon(view_, row); }
+  intptr_t Command(int id) { return view_->Command(view_, id); }
+  void HeaderClick(int column) { view_->HeaderClick(view_, column); }
+  // The texts of one column, row by row.
+  std::vector<std::string> Cells(int column) {
+    std::vector<std::string> out;
+    for (int row = 0; row < view_->RowCount(view_); ++row) out.push_back(view_->Cell(view_, row, column));
+    return out;
+  }
+
+ private:
+  MlView* view_;
+};
+
 class WinampPluginTest : public shell_test::NamespaceTest {
  protected:
   WinampPluginTest() {
@@ -114,7 +151,8 @@
     theSkin = Skin{};
     memory_.LoadJson(R"({ "capabilities": { "HasTrackDatabase": 1, "HasAudioTracks": 1 },
       "tracks": [ { "id": 5, "artist": "Ann", "album": "First", "title": "One", "codec": "mp3" },
-                  { "id": 6, "artist": "Ann", "album": "First", "title": "Two", "locked": 1 } ] })");
+                  { "id": 6, "artist": "Ann", "album": "First", "title": "Two", "locked": 1 },
+                  { "id": 7, "title": "Three", "codec": "mp3" } ] })");
     plugin_ = MediaLibraryPlugin(nullptr);
     plugin_->SendMessage = &HostSend;
   }
@@ -137,6 +175,22 @@
     items.push_back(Track(6, "Two", 524288, 59, true));
     items.push_back(Item(ItemKind::HelpLink, KernelId(0), 0, "Help", 0, "file:///etc/passwd"));
     view.SetItems(std::move(items));
+  }
+
+  // Three playable tracks, sorted neither by size nor by length.
+  std::vector<compat::OwnedItemIdList> UnsortedTracks() {
+    std::vector<compat::OwnedItemIdList> items;
+    items.push_back(Track(5, "Bravo", 3 * 1048576, 10));
+    items.push_back(Track(6, "Alpha", 1048576, 30));
+    items.push_back(Track(7, "Charlie", 2 * 1048576, 20));
+    return items;
+  }
+  // A host's view over `items`; `window`, when given, gets the dialog behind it.
+  HostView Host(std::vector<compat::OwnedItemIdList> items, CWinampMLDlg** window = nullptr) {
+    auto dialog = std::make_unique<CWinampMLDlg>();
+    dialog->SetItems(std::move(items));
+    if (window != nullptr) *window = dialog.get();
+    return HostView(CreateMlView(std::move(dialog)));
   }
 
   MemoryDevice memory_;
@@ -156,7 +210,10 @@
   // Only the view request for the plug-in's own tree item is answered.
   EXPECT_EQ(plugin_->MessageProc(0x101, 77, 0, 0), 0);
   EXPECT_EQ(plugin_->MessageProc(ML_MSG_TREE_ONCREATEVIEW, 78, 0, 0), 0);
-  EXPECT_NE(plugin_->MessageProc(ML_MSG_TREE_ONCREATEVIEW, 77, 0, 0), 0);
+  {
+    HostView host(reinterpret_cast<MlView*>(plugin_->MessageProc(ML_MSG_TREE_ONCREATEVIEW, 77, 0, 0)));
+    EXPECT_NE(host.Get(), nullptr);
+  }
   theKernelClient.FamilyCode = -1;
   theKernelClient.DeviceId = KernelId();
 }
@@ -254,8 +311,11 @@
 TEST_F(WinampPluginTest, TheHostsViewAnswersBadArgumentsWithNothing) {
   auto dialog = std::make_unique<CWinampMLDlg>();
   View(*dialog);
-  MlView* view = CreateMlView(std::move(dialog));
+  HostView host(CreateMlView(std::move(dialog)));
+  MlView* view = host.Get();
   EXPECT_EQ(view->RowCount(view), 3);
+  EXPECT_STREQ(view->Icon(view, -1), "");
+  EXPECT_STREQ(view->Icon(view, 3), "");
   EXPECT_STREQ(view->Cell(view, -1, 0), "");
   EXPECT_STREQ(view->Cell(view, 3, 0), "");
   EXPECT_STREQ(view->Cell(view, 0, 9), "");
@@ -268,7 +328,91 @@
   EXPECT_NE(view->Command(view, 6008), 0);
   ASSERT_EQ(theSent.size(), 1u);
   EXPECT_EQ(theSent[0].enqueue, 1);
-  view->Destroy(view);
+}
+
+// A host's header clicks: the rows sorted by the column, the direction flipping at each click, and the
+// track selected before still the selected one.
+TEST_F(WinampPluginTest, TheHostsHeaderClicksSortTheRowsAndKeepTheSelection) {
+  HostView host = Host(UnsortedTracks());
+  EXPECT_EQ(host.Cells(2), (std::vector<std::string>{"3.00 MB", "1.00 MB", "2.00 MB"}));
+  const std::string status = "1 file selected (1.00MB, 00:00:30).";
+  host.Select({1});  // "Alpha"
+  EXPECT_EQ(host.Status(), status);
+
+  host.HeaderClick(2);
+  EXPECT_EQ(host.Cells(2), (std::vector<std::string>{"3.00 MB", "2.00 MB", "1.00 MB"}));
+  EXPECT_EQ(host.Status(), status);
+  host.HeaderClick(2);
+  EXPECT_EQ(host.Cells(2), (std::vector<std::string>{"1.00 MB", "2.00 MB", "3.00 MB"}));
+  EXPECT_EQ(host.Status(), status);
+
+  const std::vector<std::string> longestFirst{"0:30", "0:20", "0:10"};
+  host.HeaderClick(3);  // another column, the direction flipped again
+  EXPECT_EQ(host.Cells(3), longestFirst);
+  EXPECT_EQ(host.Status(), status);
+  host.HeaderClick(9);  // no such column: nothing
+  EXPECT_EQ(host.Cells(3), longestFirst);
+  EXPECT_EQ(host.Status(), status);
+}
+
+// The icons a host asks for: one for each track, moving with its row, and none past the rows.
+TEST_F(WinampPluginTest, TheHostsIconsMoveWithTheirRows) {
+  std::vector<compat::OwnedItemIdList> items;
+  items.push_back(Track(5, "One", 1048576, 61));
+  items.push_back(Track(6, "Two", 524288, 59, true));
+  CWinampMLDlg* window = nullptr;
+  HostView host = Host(std::move(items), &window);
+  const std::string one = host.Icon(0);
+  const std::string two = host.Icon(1);
+  EXPECT_NE(one.find('@'), std::string::npos) << one;
+  EXPECT_NE(two.find('@'), std::string::npos) << two;
+  EXPECT_EQ(host.Icon(2), "");
+
+  host.HeaderClick(3);
+  host.HeaderClick(3);  // shortest first
+  EXPECT_EQ(host.Cells(3), (std::vector<std::string>{"0:59", "1:01"}));
+  EXPECT_EQ(host.Icon(0), two);
+  EXPECT_EQ(host.Icon(1), one);
+  EXPECT_EQ(window->IconOf(0), kLockedTrackPicture);
+}
+
+// The host's buttons: Play and Enqueue send the selected rows, Play All and Enqueue All every playable
+// track whatever is selected. Each case works a view of its own.
+TEST_F(WinampPluginTest, TheHostsButtonsSendTheirTracks) {
+  struct Case {
+    int button;
+    std::vector<int> rows;
+    std::vector<std::string> titles;
+    int enqueue;
+  };
+  const Case cases[] = {
+      {kWinampPlay, {0, 2}, {"One", "Three"}, 0},
+      {kWinampPlayAll, {2}, {"One", "Three"}, 0},
+      {kWinampEnqueue, {2}, {"Three"}, 1},
+      {kWinampEnqueueAll, {2}, {"One", "Three"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    theSent.clear();
+    std::vector<compat::OwnedItemIdList> items;
+    items.push_back(Track(5, "One", 1048576, 61));
+    items.push_back(Track(6, "Two", 524288, 59, true));
+    items.push_back(Track(7, "Three", 1048576, 30));
+    HostView host = Host(std::move(items));
+    host.Select(c.rows);
+    EXPECT_NE(host.Command(c.button), 0);
+    ASSERT_EQ(theSent.size(), 1u);
+    EXPECT_EQ(theSent[0].titles, c.titles);
+    EXPECT_EQ(theSent[0].enqueue, c.enqueue);
+  }
+
+  // Nothing selected: nothing sent.
+  theSent.clear();
+  HostView host = Host(UnsortedTracks());
+  EXPECT_EQ(host.Command(kWinampPlay), 0);
+  EXPECT_EQ(host.Command(kWinampEnqueue), 0);
+  EXPECT_TRUE(theSent.empty());
+  EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
 }  // namespace
@@ -283,7 +427,8 @@
   auto dialog = std::make_unique<CWinampMLDlg>();
   View(*dialog);
   CWinampMLDlg* window = dialog.get();
-  MlView* view = CreateMlView(std::move(dialog));
+  HostView host(CreateMlView(std::move(dialog)));
+  MlView* view = host.Get();
   ASSERT_TRUE(window->IsOpen());
   const char* expected[8][2] = {{"Name", "500 2"}, {"Type", "40 0"},   {"Size", "70 0"},  {"Length", "60 1"},
                                 {"Bitrate", "70 1"}, {"Genre", "100 1"}, {"Year", "40 0"}, {"Comment", "200 1"}};
@@ -305,7 +450,7 @@
   view->Paint(view);
   theSkin.answer = 9;
   EXPECT_EQ(view->Message(view, 0x0133, 0, 0), 9);
-  view->Destroy(view);
+  host.Close();
   EXPECT_EQ(theSkin.calls, (std::vector<std::string>{"resize-init" + table, "skin 1101", "resize" + table,
                                                      "borders 1101 0", "message 307", "unskin 55"}));
 
@@ -313,13 +458,14 @@
   auto plain = std::make_unique<CWinampMLDlg>();
   View(*plain);
   window = plain.get();
-  view = CreateMlView(std::move(plain));
+  HostView plainHost(CreateMlView(std::move(plain)));
+  view = plainHost.Get();
   EXPECT_EQ(window->TextColour(), 0xFFFFFFu);
   EXPECT_EQ(window->BackgroundColour(), 0u);
   view->Size(view, 0, 640, 480);
   view->Paint(view);
   EXPECT_EQ(view->Message(view, 0x0133, 0, 0), 0);
-  view->Destroy(view);
+  plainHost.Close();
   EXPECT_TRUE(theSkin.calls.empty());
 }
 
@@ -358,11 +504,7 @@
 // each click; the selections follow their items.
 TEST_F(WinampPluginTest, HeaderClicksSortByTheColumnAndFlip) {
   CWinampMLDlg window;
-  std::vector<compat::OwnedItemIdList> items;
-  items.push_back(Track(5, "Bravo", 3 * 1048576, 10));
-  items.push_back(Track(6, "Alpha", 1048576, 30));
-  items.push_back(Track(7, "Charlie", 2 * 1048576, 20));
-  window.SetItems(std::move(items));
+  window.SetItems(UnsortedTracks());
   ASSERT_TRUE(window.Create());
   auto titles = [&] {
     std::vector<std::string> out;
